restaurer does too many jobs in one function body. It fills in the restore journal by hand, sets "etat" and writes the file as separate statements at four points, and carries the recovery from a half-finished copy as a try block nested inside a catch block. A state change without its write would go unnoticed, although resuming an interrupted restore relies on that state. Make changing the journal's state and saving it a single operation, and make the recovery readable by itself. Journal contents, messages, incidents, signalled points and outcomes must stay as they are today.

The weakness is in how restaurer handles its journal. The function owns a bare ordered_json called record and a path called journal, and at four points it assigns record["etat"] and then calls rbbatch::save_journal with the same three arguments. The states are rbbatch::RESTORING before the copy, kCancelledState after a cancellation, rbbatch::RESTORED after a successful verification, and kUndoneState once the state from before is back. Nothing connects the assignment to the write except that each pair happens to sit together.

That matters because the journal tells a later run how far the restore got. If someone adds a fifth outcome and forgets the second statement, the program compiles, the restore appears to work, and the file on disk still says that a restore is under way. The reverse slip, saving before the assignment, has the same effect. I want the code to make that mistake hard to write, instead of relying on each author to copy the pair correctly.

The second awkward part is the handler for a failed copy. Inside catch (...) there is a complete inner try and catch that hashes the live database, hashes the chosen backup, possibly restores the safety backup, and logs a warning if any of that fails. The outer handler then has to explain in a comment why it saved the exception_ptr, and in another why the nested exception is still the right one. The recovery rule is the most delicate one here, and it is buried two levels deep.

I solve the first part with a small class, RestoreJournal, in the anonymous namespace. It owns the path and the record and keeps a reference to the FileOps. Its save function takes the new state, stores it under "etat" and calls rbbatch::save_journal. The record is private, so restaurer can no longer change the state without also asking for the write. The constructor fills in the fixed members and touches no file, so the first save remains the moment when the journal appears on disk.

A lambda inside restaurer would be shorter, and the function already uses lambdas for small helpers. However, a lambda would leave record within reach of the whole body, so a direct assignment to record["etat"] would still compile. The private member is the point of the change, and that justifies a class. I also keep everything local to this source file, because no other part of the program needs the type and the public signature has no reason to move.

The successful close differs from the other three, because it also records "apres" and the rbwrite::SEEN_KEY stamp. I give it its own function, save_restored, which takes the fingerprint and the stamp, stores them and then calls save with rbbatch::RESTORED. The alternative is a general setter for arbitrary members, but that would reopen the gap: a caller could set a member and never write it. With save_restored, the two extra members and the final state reach the disk in one write, as they do now.

Member order in the stored JSON deserves care, since ordered_json keeps insertion order. Today the first write holds type, sauvegarde, cible, avant, changements and etat, in that order, and a successful restore appends apres and then the seen stamp. In save_restored, apres is stored before etat is assigned, which looks like a reordering. It is not one: etat already exists from the RESTORING write, so assigning it again replaces the value in place and the two new members still follow it.

As an example, take a restore of 20240301-100000 whose safety backup is 20240301-120000. Under the present lines, the first journal has the absolute paths of those two folders under cible and sauvegarde, an empty changements array and the RESTORING state. Under the new lines, the constructor produces the same five leading members and save adds the same etat. If the user cancels at the kStepPutBack step, both versions rewrite that journal with kCancelledState and rethrow Annulee.

For the failed copy, I move the inner block into a function named undo_partial_copy. It receives the chosen folder, the database path, the safety backup, the SHA-256 taken before the copy, the backup operations and the process lister. It keeps its own handler for std::exception and logs the same warning. restaurer still notes the incident first, then calls this function, then throws the WriteRefused with the copy's error nested. The outer handler therefore reads as three consecutive actions.

The rule itself stays the same, and three hash values show it. Say the database hashed to A before the copy and the chosen backup hashes to B. If the live file still hashes to A, the copy never replaced it, so nothing is put back. If it hashes to B, the database was replaced before the failure, so the safety backup goes back. If it hashes to some C, it matches neither state and is left alone. The backup is still hashed only when the live hash differs from A, because the && operator evaluates that side second.

Exception nesting needs a moment's thought, because std::throw_with_nested uses the exception currently being handled. While undo_partial_copy runs its own catch, that is the recovery error, but once its handler ends, the copy's error is current again. The throw happens after the call returns, so the nested exception is still the one that stopped the copy. I keep the saved exception_ptr as well, since both the incident and base::failure::reason take it, and I reword the two comments so that they refer to the function.

Failures while writing the journal also behave as before. If rbbatch::save_journal throws, save lets the exception through, as the bare call does now. If computing the final fingerprint throws after verification, save_restored is never entered, so the file on disk keeps its RESTORING state; today the same error also comes before the write. The order of the named points is untouched: kJournalWritten still follows the first write, and kVerified and kBeforePutBack still precede the closing ones.

There are some things I deliberately leave alone. The second put-back, after a verification mismatch, stays in restaurer because its errors must reach the caller, whereas undo_partial_copy swallows them; merging the two would need a flag that hides this difference. The step lambda also stays, since it has nothing to do with the journal. Callers such as the filing undo, which passes a null task and false for the confirmation, need no change because the parameters and the result are the same.

A test should pin down the journal text after each ending: cancelled, restored and undone, including the member order in the restored case. It should also cover a copy that fails after kDatabaseReplaced, checking that the live database has its earlier hash again and that the journal still says RESTORING. A further case makes the put-back fail too, and expects the refusal to carry the copy's reason and not the put-back's. Existing tests probably cover much of this already, which should be checked before new cases are written.

@@ -174,6 +174,62 @@
   const fs::path& db_;
   const std::function<void(Point)>& at_point_;
 };
+
+// The journal of one restore. A resumption goes by its "etat", so the state changes only through
+// `save`, which also writes the journal to disk.
+class RestoreJournal {
+ public:
+  // Only fills in the record: nothing is written before the first `save`. Keeps a reference to
+  // `ops`, which must outlive it.
+  RestoreJournal(const fs::path& backup_dir, const fs::path& folder, const fs::path& avant,
+                 const rbtx::Fingerprint& before, base::fsutil::FileOps& ops)
+      : path_(rbbatch::journal_file(backup_dir, avant, RESTAURATION)), ops_(ops) {
+    record_["type"] = std::string(RESTAURATION);
+    // Absolute: the resumption reads these paths back from another run of the program.
+    record_["sauvegarde"] = fs::absolute(avant).string();
+    record_["cible"] = fs::absolute(folder).string();
+    record_["avant"] = rbtx::to_json(before);
+    record_["changements"] = ordered_json::array();
+  }
+
+  void save(std::string_view etat) {
+    record_["etat"] = std::string(etat);
+    rbbatch::save_journal(path_, record_, ops_);
+  }
+
+  // Closes the journal of a restore whose copy has been verified.
+  void save_restored(const rbtx::Fingerprint& after, std::string_view seen) {
+    record_["apres"] = rbtx::to_json(after);
+    // Marked as seen straight away, so sauvegardes lists the backup this journal names with "vu"
+    // true.
+    record_[std::string(rbwrite::SEEN_KEY)] = std::string(seen);
+    save(rbbatch::RESTORED);
+  }
+
+ private:
+  fs::path path_;
+  ordered_json record_ = ordered_json::object();
+  base::fsutil::FileOps& ops_;
+};
+
+// After a failed copy, puts the backup `avant` back over `db` when master.db was replaced but the
+// playlist file perhaps not: rekordbox must not meet that pair. A failure here is only logged,
+// since the caller reports the copy's own error and the journal stays for the resumption.
+void undo_partial_copy(const fs::path& folder, const fs::path& db, const fs::path& avant,
+                       const std::string& sha_before, rbwrite::BackupOps& ops,
+                       const rbwrite::ProcessLister& processes) {
+  try {
+    const std::string current = empreinte(db);
+    // Both tests are needed. A hash equal to the one from before means there is nothing to put
+    // back; a hash that matches neither state is not the half-done restore this step undoes, so
+    // the file is left alone.
+    if (current != sha_before && current == empreinte(folder / db.filename())) {
+      rbwrite::restore(avant, db, std::nullopt, ops, processes);
+    }
+  } catch (const std::exception& e) {
+    log()->warn("État d'avant non remis après l'échec d'une restauration : {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -499,21 +555,13 @@
   note_restore(backup_dir, avant.filename().string(), nom, world.now(), file_ops);
   point(Point::kRegistryWritten);
 
-  const fs::path journal = rbbatch::journal_file(backup_dir, avant, RESTAURATION);
-  ordered_json record = ordered_json::object();
-  record["type"] = std::string(RESTAURATION);
-  // Absolute: the resumption reads these paths back from another run of the program.
-  record["sauvegarde"] = fs::absolute(avant).string();
-  record["cible"] = fs::absolute(folder).string();
   // Taken before the copy; the failure path compares its sha256 to learn whether the database was
   // replaced.
   const rbtx::Fingerprint fingerprint_before = rbtx::fingerprint(db);
-  record["avant"] = rbtx::to_json(fingerprint_before);
-  record["changements"] = ordered_json::array();
-  record["etat"] = std::string(rbbatch::RESTORING);
+  RestoreJournal journal(backup_dir, folder, avant, fingerprint_before, file_ops);
   // On disk before the library changes, so a process stopped during the copy leaves a journal that
   // names both the backup to put in place and the state from before.
-  rbbatch::save_journal(journal, record, file_ops);
+  journal.save(rbbatch::RESTORING);
   point(Point::kJournalWritten);
 
   try {
@@ -521,8 +569,7 @@
   } catch (const tache::Annulee&) {
     // Last point where cancelling counts. The library is still unchanged, so closing the journal
     // is enough; left at RESTORING, it would describe a restore still under way.
-    record["etat"] = std::string(kCancelledState);
-    rbbatch::save_journal(journal, record, file_ops);
+    journal.save(kCancelledState);
     throw;
   }
 
@@ -533,26 +580,13 @@
   try {
     rbwrite::restore(folder, db, std::nullopt, watched_ops, world.processes);
   } catch (...) {
-    // Kept because the handler below catches exceptions of its own, while the incident and the
+    // Kept because undo_partial_copy catches exceptions of its own, while the incident and the
     // final message must speak of this one.
     const std::exception_ptr error = std::current_exception();
     incidents::noter(backup_dir, RESTAURATION, kIncidentPutBack, error, kOutcomeToResume);
-    // master.db replaced but the playlist file not: rekordbox must not meet that pair, so
-    // the state from before goes back; the journal stays for the resumption either way.
-    try {
-      const fs::path target_db = folder / db.filename();
-      const std::string current = empreinte(db);
-      // Both tests are needed. A hash equal to the one from before means there is nothing to put
-      // back; a hash that matches neither state is not the half-done restore this step undoes, so
-      // the file is left alone.
-      if (current != fingerprint_before.sha256 && current == empreinte(target_db)) {
-        rbwrite::restore(avant, db, std::nullopt, backup_ops, world.processes);
-      }
-    } catch (const std::exception& e) {
-      log()->warn("État d'avant non remis après l'échec d'une restauration : {}", e.what());
-    }
-    // The inner handler has ended by now, so the exception nested here is the one that stopped the
-    // copy.
+    undo_partial_copy(folder, db, avant, fingerprint_before.sha256, backup_ops, world.processes);
+    // The handler in undo_partial_copy has ended by now, so the exception nested here is the one
+    // that stopped the copy.
     std::throw_with_nested(WriteRefused(std::string(kCopyInterrupted) + base::failure::reason(error) +
                                         std::string(kCopyInterruptedEnd)));
   }
@@ -563,12 +597,7 @@
   step(kStepVerification, false);
   if (identiques(folder, db)) {
     point(Point::kVerified);
-    record["etat"] = std::string(rbbatch::RESTORED);
-    record["apres"] = rbtx::to_json(rbtx::fingerprint(db));
-    // Marked as seen straight away, so sauvegardes lists the backup this journal names with "vu"
-    // true.
-    record[std::string(rbwrite::SEEN_KEY)] = rbtx::stamp(world.now());
-    rbbatch::save_journal(journal, record, file_ops);
+    journal.save_restored(rbtx::fingerprint(db), rbtx::stamp(world.now()));
     step(kStepDone, false);
     return Result{nom, avant.filename().string(), quand(nom)};
   }
@@ -580,8 +609,7 @@
   // The journal may only say that the state from before is back once that is proven.
   if (!identiques(avant, db)) throw WriteRefused(std::string(kBeforeNotBackRefusal));
   point(Point::kBeforePutBack);
-  record["etat"] = std::string(kUndoneState);
-  rbbatch::save_journal(journal, record, file_ops);
+  journal.save(kUndoneState);
   incidents::noter(backup_dir, RESTAURATION, kIncidentVerification, kMismatchError, kOutcomeBackupBack);
   // The library is back as it was, yet the requested restore failed, so the caller gets an
   // exception and no Result.
